The damaged-container tests check the server's next valid macro workbook only once the damaged one has been closed. They never cover two workbooks open together, which is when a refusal of one code project could reach the other. Please cover that. While a workbook with a damaged or padded code project is open, a valid one should still be readable, and asking the damaged one again should give the same refusal. A workbook opened before the damaged files should keep its code project and accept changes to it. The checks made today must stay.

What these tests say about the server going on rests on linesOfAGoodProject(). It opens a fresh valid macro workbook, reads CountOfLines of Module1, closes the workbook and returns the count. In the padded-project test that call comes after the Close of the damaged workbook. At that moment the server holds no refused project any more, so the check says that the server recovers, and nothing about what it does while the damaged workbook is still there.

The stated-size test has the same shape in its code project branch. It lists the components, tries a change, compares the two messages, looks at Saved and closes the workbook. Between the refusal and the Close, no other workbook is asked anything.

That leaves a kind of fault that these lines would let through. Suppose the server kept a refusal, or the last project it parsed, for the whole process instead of for each workbook, and dropped it when a workbook closes. The count read after the Close would still be 6, although a user with two workbooks open would get the wrong answer. I have no sign that the server does this. The point is that the tests could not tell.

There are two orders to cover, because they exercise different things. In one, the valid workbook is opened while the damaged one is already open and refused. In the other, the valid workbook was open first, and the object of its code module is held across the refusals. The first order fits into the existing tests, whereas the second needs a test of its own.

For the first order I call linesOfAGoodProject() before the damaged workbook is closed, in both existing tests. It still has to return 6. Right after it I list the damaged workbook's components again and expect the message of the first refusal. This catches the opposite mix-up as well, where reading a valid project would make the damaged one look readable or change its reason.

I considered opening one valid workbook at the start of the stated-size test and keeping it open through every case. I decide against it, because each case would then run with a neighbour present, and the present situation of a server without one would no longer be tested. A separate test adds the new situation and leaves the old one alone.

The padded-project test has limits on time and on peak memory, and both are measured around the first listing. I leave that part in its order and put the new checks after the message comparison. If a valid workbook were opened before the idle value is taken, it could raise the baseline. If it were opened between the two readings, its own memory would count against the allowance of 40 MiB. Neither should happen, so the neighbour comes only once the measuring is over.

The new test opens a valid workbook named beside.xlsm and checks that its module has 6 lines. The name matters, because linesOfAGoodProject() uses good.xlsm and the damaged workbooks are macros.xlsm. Spreadsheet applications commonly refuse two open workbooks with the same file name, and this server may well do so too. So goodXlsm() takes the file name as a parameter, with good.xlsm as its default, and the existing call stays as it is.

The first refusal in the new test is the encrypted container whose EncryptedPackage states near64(0), that is 2^64 - 1 bytes. Open raises the "cannot be decrypted" message with the broken chain as its reason. Workbooks.Count must then be 1, since only beside.xlsm is open, and its module must still have 6 lines. This is the case where the damaged file never becomes a workbook at all.

Then come two damaged code projects, one in version 3 and one in version 4, whose Module1 states near64(7), or 0xFFFFFFFFFFFFFFF8. A version 3 file keeps only the low half of a stated size, here 0xFFFFFFF8, which is still far more than the small project holds. In both versions the reason is therefore the broken chain of stream "Module1". That gives the test one expected text for both, while the two ways of reading the size are still exercised.

While each damaged workbook is open, the test inserts one comment line into the held module of beside.xlsm. The count goes from 6 to 7 in the version 3 pass and from 7 to 8 in the version 4 pass. Under the present lines the only insertion tried next to a damaged project goes to the damaged workbook itself and is refused. An insertion that must succeed shows that the refusal does not spread, and the rising number shows that the first change survives the second damaged file.

After each insertion the damaged workbook is asked again and must give the same message. Its Saved must still be true, and its file must be byte for byte what it was. The count in beside.xlsm is read once more after the damaged workbook has closed, in case closing one workbook drops state that belongs to the other. At the end beside.xlsm is closed without saving, so its own file must be unchanged too, and Workbooks.Count must be 0.

A few small helpers keep this readable. firstModule() returns the CodeModule object, linesOf() reads its line count, and linesOfAGoodProject() now goes through linesOf(). raisedByListing() holds the request for the component count and returns what it raised. Both existing first listings use it, so that the first and the repeated question are certain to be the same request. In the padded test it stays inside the timed section and does the same calls as before.

Two expectations rest on behaviour that I infer from the object model. InsertLines with one line of text should add exactly one to CountOfLines, and a module object obtained earlier should stay valid while other workbooks open and close. Both are what the automation interface normally promises, and the existing test already passes the same arguments to InsertLines. Only the tests change, and the server's behaviour and messages are left alone.

@@ -2,7 +2,7 @@
 // socket: an encrypted workbook's container and a macro workbook's code project, in version 3
 // and version 4, with stated sizes near 2^64 and 2^32; and a code project padded with entries
 // that no storage reaches. Each is refused with its reason, the file stays as it was, and the
-// same server goes on serving.
+// same server goes on serving, the workbooks open beside the damaged one included.
 
 #include "CompoundBytes.h"
 #include "SheetTest.h"
@@ -29,21 +29,35 @@
 protected:
     DamagedContainers() : ServerApplication(ProgId) {}
 
+    // The code of an open macro workbook's first module, and its line count.
+    static DispatchPtr firstModule(const DispatchPtr &book)
+    {
+        return object(object(object(book, "VBProject"), "VBComponents", {QStringLiteral("Module1")}), "CodeModule");
+    }
+    static int linesOf(const DispatchPtr &book)
+    {
+        return firstModule(book)->get(QStringLiteral("CountOfLines")).toInt();
+    }
+    // What asking an open workbook for the number of its code components raises.
+    static Raised raisedByListing(const DispatchPtr &book)
+    {
+        return raised([&] { object(object(book, "VBProject"), "VBComponents")->get(QStringLiteral("Count")); });
+    }
     // What the server answers for a valid macro workbook: its first module's line count.
     int linesOfAGoodProject()
     {
         const DispatchPtr book = workbooks(app)->call(QStringLiteral("Open"), {goodXlsm()}).toDispatch();
-        const DispatchPtr module = object(object(object(book, "VBProject"), "VBComponents", {QStringLiteral("Module1")}), "CodeModule");
-        const int lines = module->get(QStringLiteral("CountOfLines")).toInt();
+        const int lines = linesOf(book);
         book->call(QStringLiteral("Close"), {false});
         return lines;
     }
-    // A fresh copy of a valid macro workbook (written once per test).
-    QString goodXlsm()
+    // A fresh copy of a valid macro workbook (written once per test) under that file name:
+    // workbooks open at the same time get different ones.
+    QString goodXlsm(const QString &name = QStringLiteral("good.xlsm"))
     {
         if (m_good.isEmpty())
             m_good = xlsm(3);
-        const QString path = testenv::makeTempDir() + QStringLiteral("/good.xlsm");
+        const QString path = testenv::makeTempDir() + QStringLiteral("/") + name;
         EXPECT_TRUE(QFile::copy(m_good, path));
         return path;
     }
@@ -112,7 +126,7 @@
             // What a replace run looking in code modules asks: the components, then a change to
             // another module than the damaged one. Neither is served from a damaged project.
             const DispatchPtr book = workbooks(app)->call(QStringLiteral("Open"), {path}).toDispatch();
-            const Raised listed = raised([&] { object(object(book, "VBProject"), "VBComponents")->get(QStringLiteral("Count")); });
+            const Raised listed = raisedByListing(book);
             EXPECT_TRUE(listed.message.startsWith(QLatin1String("The code project of this workbook cannot be read: xl/vbaProject.bin: ")))
                 << qPrintable(listed.message);
             EXPECT_TRUE(listed.message.contains(QLatin1String(c.detail))) << qPrintable(listed.message);
@@ -121,6 +135,10 @@
                     ->call(QStringLiteral("InsertLines"), {1, QStringLiteral("' changed")});
             });
             EXPECT_EQ(changed.message, listed.message);
+            // A valid project is read while the damaged workbook is still open, and the
+            // damaged one is refused as before afterwards.
+            EXPECT_EQ(linesOfAGoodProject(), 6);
+            EXPECT_EQ(raisedByListing(book).message, listed.message);
             EXPECT_TRUE(book->get(QStringLiteral("Saved")).toBool());
             book->call(QStringLiteral("Close"), {false});
         } else {
@@ -136,6 +154,55 @@
     EXPECT_EQ(workbooks(app)->get(QStringLiteral("Count")).toInt(), 0);
 }
 
+// A workbook that was open before the damaged files came keeps its code project: it is read
+// as before next to each refusal, and it takes changes while a damaged workbook is open.
+TEST_F(DamagedContainers, AWorkbookOpenBeforeTheDamagedOnesKeepsItsProject)
+{
+    const QString besidePath = goodXlsm(QStringLiteral("beside.xlsm"));
+    const QByteArray besideOriginal = testenv::readFile(besidePath);
+    const DispatchPtr beside = workbooks(app)->call(QStringLiteral("Open"), {besidePath}).toDispatch();
+    // Held from before the first refusal to after the last.
+    const DispatchPtr module = firstModule(beside);
+    int lines = 6;
+    ASSERT_EQ(linesOf(beside), lines);
+
+    // A file that never becomes a workbook.
+    const QByteArray container = testenv::readFile(copyOf("encrypted.xlsx", true));
+    const QString package = testenv::writeFile(testenv::makeTempDir() + QStringLiteral("/encrypted.xlsx"),
+                                               withStatedSize(container, QStringLiteral("EncryptedPackage"), near64(0)));
+    const Raised opened = raised([&] {
+        workbooks(app)->call(QStringLiteral("Open"), {package}, {{QStringLiteral("Password"), FixturePassword}});
+    });
+    EXPECT_EQ(opened.message, QStringLiteral("'encrypted.xlsx' cannot be decrypted: broken chain of stream \"EncryptedPackage\""));
+    EXPECT_EQ(workbooks(app)->get(QStringLiteral("Count")).toInt(), 1);
+    EXPECT_EQ(linesOf(beside), lines);
+
+    // Workbooks that open, with a code project that is refused.
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        const QString path = xlsm(version, withStatedSize(projectBin(version), QStringLiteral("VBA/Module1"), near64(7)));
+        const QByteArray original = testenv::readFile(path);
+        const DispatchPtr book = workbooks(app)->call(QStringLiteral("Open"), {path}).toDispatch();
+        const Raised listed = raisedByListing(book);
+        EXPECT_TRUE(listed.message.contains(QLatin1String("broken chain of stream \"Module1\""))) << qPrintable(listed.message);
+        EXPECT_EQ(workbooks(app)->get(QStringLiteral("Count")).toInt(), 2);
+
+        module->call(QStringLiteral("InsertLines"), {1, QStringLiteral("' changed")});
+        ++lines;
+        EXPECT_EQ(linesOf(beside), lines);
+        EXPECT_EQ(raisedByListing(book).message, listed.message);
+        EXPECT_TRUE(book->get(QStringLiteral("Saved")).toBool());
+
+        book->call(QStringLiteral("Close"), {false});
+        EXPECT_TRUE(testenv::readFile(path) == original);
+        EXPECT_EQ(linesOf(beside), lines);
+    }
+
+    beside->call(QStringLiteral("Close"), {false});
+    EXPECT_TRUE(testenv::readFile(besidePath) == besideOriginal);
+    EXPECT_EQ(workbooks(app)->get(QStringLiteral("Count")).toInt(), 0);
+}
+
 // A code project whose directory is padded with entries that no storage reaches (a small
 // .xlsm, a project of 9 MB) is refused at the directory's bound, quickly and without the
 // server growing; the whole-size version of it is measured by bench/compound.
@@ -150,11 +217,15 @@
     const DispatchPtr book = workbooks(app)->call(QStringLiteral("Open"), {path}).toDispatch();
     QElapsedTimer timer;
     timer.start();
-    const Raised listed = raised([&] { object(object(book, "VBProject"), "VBComponents")->get(QStringLiteral("Count")); });
+    const Raised listed = raisedByListing(book);
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_LT(processStatusMiB(pid, "VmHWM"), idle + 40);
     EXPECT_EQ(listed.message, QStringLiteral("The code project of this workbook cannot be read: xl/vbaProject.bin: offset 48: "
                                              "the directory holds more than 65536 entries"));
+    // Only after the measuring: a valid project is read beside the padded one, which is
+    // refused as before afterwards.
+    EXPECT_EQ(linesOfAGoodProject(), 6);
+    EXPECT_EQ(raisedByListing(book).message, listed.message);
     book->call(QStringLiteral("Close"), {false});
     EXPECT_TRUE(testenv::readFile(path) == original);
     EXPECT_EQ(linesOfAGoodProject(), 6);
